Keep every part of a draw order within its own range when the depth is computed. Rows and columns outside the grid are already clamped, but a `layer` of 3 or more runs into the next floor's keys. A `sub` outside 0 to below 256 lands in another tile's depths, and so can a valid `sub` just under 256, because the float sum rounds up. Such a thing is then drawn over or under things it has no relation to. An out-of-range layer or `sub` should stay on its own floor and tile, while depths that are already right keep their exact values.

`draw_key` builds a mixed-radix number from floor, layer, row and column, in that order of significance. Such a number only sorts correctly if each digit stays below its radix. The present code ensures that for the floor index, which is 0 for `z` at or past `kLowestFloor`, and for the row and column, which go through `std::clamp`. The layer is added as it comes, and a comment merely warns that it must stay below 3.

A worked case shows what that costs. On floor 7 the floor index is 8, and the player's own tile has row 8 and column 10. With layer 1 the key is 10086, as the comment says. With layer 3 the present expression gives ((8 * 3 + 3) * 18 + 8) * 22 + 10 = 10878, which is exactly the key of layer 0 at the same row and column one floor up. On floor 0 the same layer gives 19194, which is past the 19008 keys that the header promises the game camera can see.

`depth_of` has the same weakness one level down. It multiplies the key by 256 and adds `order.sub` unchecked, so a `sub` of 300 lands in the next column's span and a negative one in the previous column's. There is also a quieter failure for a `sub` that respects the documented range. For key 10086 the span starts at 2582016, where neighbouring floats are 0.25 apart. Adding 255.9 therefore rounds to 2582272, which is exactly where key 10087 starts, so the thing ties with the bottom of the next column.

I want the rule to hold by construction rather than by a warning, so I would express the key as four applications of one small step: multiply by the number of values a part can take, then add the part clamped to that range. Floor, layer, row and column then all follow the same rule, and nobody can forget it for one of them. The floor needs no special case, because clamping `kLowestFloor - z` to 0 through 15 gives the same index as the present conditional. Clamping only the layer in place would also work, but it would leave three differently written bounds in one expression.

For `sub`, clamping the input to some fixed maximum is tempting, but no single constant suits every key. The spacing of floats grows with the depth, and from key 16384 upwards it is 0.5. A maximum of 255.5 would be safe everywhere, yet it would needlessly change valid values near the front of the range, where 255.9 is represented well enough. I would instead clamp the sum, between the start of the key's span and the largest float below the start of the next one, which `std::nextafter` provides. A sum that already lies inside its span comes out bit for bit as before.

With that in place, layer 3 on floor 7 is treated as layer 2, and the key becomes ((8 * 3 + 2) * 18 + 8) * 22 + 10 = 10482, above layer 1 and still below floor 6. The `sub` of 255.9 at key 10086 gives 2582271.75, the last float before the next column. A `sub` of -1 there gives 2582016 instead of 2582015. Layer 1 with a `sub` of 0 keeps key 10086 and depth 2582016.

Clamping has a price: two things on one tile with layers 3 and 4 now share layer 2, and two values of `sub` past the top of the span end at the same depth. Their order relative to each other is lost, but they stay on the right floor and tile, which matters more and matches how rows and columns past the border already behave. Whether any writer passes a layer of 3 or more still has to be checked; the header describes only 0 and 1, so probably none does on purpose.

Since the bounds become explicit, I can also check them at compile time. The number of keys should equal 19008, the figure in the header, and that number times 256 must not exceed the range in which a float represents every integer exactly, so that each span starts at an exact value. If someone later adds a layer or widens the grid, the build then points at the camera range instead of letting things vanish.

The existing test compares `draw_key` with expected keys, and those stay the same for layers 0 to 2. Tests worth adding would pin layer 3 to the key of layer 2 on the same tile, and check that 255.9, 300 and -1 as `sub` at key 10086 stay at or above 2582016 and below 2582272. A `sub` such as 12.5, which is exact at that depth, should still give precisely 2582028.5. The signatures do not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Packs a drawn thing's floor, layer and tile into one integer, which becomes its transform's z.
+ * Every part is held within its own range, so a value out of range never reaches the depths of
+ * another floor or tile.
  * The tile part is measured from a shared origin that follows the player. That origin has to be
  * updated before the depths are applied, because a new origin shifts every depth.
  */
 #include "map/draw_order.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <engine/ecs/query.hpp>
 #include <engine/ecs/world.hpp>
@@ -21,6 +25,21 @@
 constexpr std::int64_t kColumns = 22;
 constexpr std::int64_t kLayers = 3;
 constexpr std::int64_t kLowestFloor = 15;
+constexpr std::int64_t kFloors = kLowestFloor + 1;
+constexpr std::int64_t kKeys = kFloors * kLayers * kRows * kColumns;
+// Each key spans this many units of depth, within which `sub` orders things.
+constexpr std::int64_t kSubRange = 256;
+
+// The game camera sees depths below 19008 x 256.
+static_assert(kKeys == 19008);
+// A float holds the start of every key's span exactly.
+static_assert(kKeys * kSubRange <= (std::int64_t{1} << std::numeric_limits<float>::digits));
+
+// Appends the next less significant part to `key`. The part takes `count` values, from 0 up, and is
+// clamped to them, so it cannot carry over into the parts before it.
+constexpr std::int64_t append_part(std::int64_t key, std::int64_t part, std::int64_t count) {
+  return key * count + std::clamp<std::int64_t>(part, 0, count - 1);
+}
 
 }  // namespace
 
@@ -29,19 +48,24 @@
   // drawn at the same spot. The player's own tile gets row 8 and column 10; on floor 7 with layer
   // 1 the key is ((8 * 3 + 1) * 18 + 8) * 22 + 10 = 10086.
   const std::int64_t z = order.position.z;
-  const std::int64_t floor_index = z >= kLowestFloor ? 0 : kLowestFloor - z;
   const std::int64_t dz = z - origin.z;
-  const std::int64_t row =
-      std::clamp<std::int64_t>(dz + (order.position.y - std::int64_t{origin.y}) + 2, 0, kRows - 1);
-  const std::int64_t column = std::clamp<std::int64_t>(
-      dz + (order.position.x - std::int64_t{origin.x}) + 2, 0, kColumns - 1);
-  // `order.layer` must stay below 3, or the key runs into the next floor's range.
-  return static_cast<std::uint32_t>(
-      ((floor_index * kLayers + order.layer) * kRows + row) * kColumns + column);
+  const std::int64_t row = dz + (order.position.y - std::int64_t{origin.y}) + 2;
+  const std::int64_t column = dz + (order.position.x - std::int64_t{origin.x}) + 2;
+  // From the most significant part to the least. A layer of 3 or more counts as layer 2, the
+  // topmost of its own floor.
+  std::int64_t key = append_part(0, kLowestFloor - z, kFloors);
+  key = append_part(key, order.layer, kLayers);
+  key = append_part(key, row, kRows);
+  key = append_part(key, column, kColumns);
+  return static_cast<std::uint32_t>(key);
 }
 
 float depth_of(const DrawOrder& order, const DrawOrigin& origin) {
-  return static_cast<float>(draw_key(order, origin) * 256U) + order.sub;
+  const auto start = static_cast<float>(draw_key(order, origin) * kSubRange);
+  const float next_start = start + static_cast<float>(kSubRange);
+  // The sum is clamped rather than `sub`: floats this large are up to 0.5 apart, so even a `sub`
+  // just below 256 can round up to the start of the next key.
+  return std::clamp(start + order.sub, start, std::nextafter(next_start, start));
 }
 
 std::array<float, 2> tile_corner(const position::Position& p, std::uint8_t elevation) {
